On macOS and Windows, when `tailscale` on PATH prints a valid status but exits with a failure, we ask the app's own copy and throw the first status away. If that copy isn't installed, the user is told that Tailscale is not installed, and the wizard shows it as missing, although the tool has just reported its state. Please make a readable status from the PATH tool count whenever the app's copy gives no readable one. If both give a readable status, the app's copy should still win. Daemon failures should be reported as they are today when there is no readable status.

`tailscale_status` runs `tailscale` from PATH first. On macOS and Windows, if that run does not succeed, it runs the copy at the app's fixed path. Both runs go into one variable, `run`, and the comment there says plainly that the second result replaces the first entirely. Everything after that point looks at `run` alone, so whatever the first program printed is gone by the time the function decides whether it has a status.

That would be harmless if a failed run never carried a usable status, but the function itself says otherwise. Further down, a comment notes that the tool prints the status also when it ends with a failure, and on Linux such a status is read, because there is no second program to overwrite it. So the same output is accepted on one system and discarded on the other two. The cause is the unconditional reassignment of `run`, not the parser or the emptiness check.

Take macOS with a PATH tool that prints `{"BackendState":"Stopped"}` and exits with 1, on a machine without the app's copy. Under the present lines the first run sets no `daemon_error`, because its standard output is not empty. The second run comes back as a failed run with empty standard output and exactly the "not found" text on standard error, so `note_daemon` ignores it as well. The check on `run` then holds, `not_running` receives nullopt, and the function returns no status.

In the server lookup, that combination falls past the "not running" branch and into the message that Tailscale is not installed and should be installed from the download page. The user has it installed and only needs to start it, so the advice sends them the wrong way. The set-up wizard gets `TailnetState` from the same function, and no status there means the state stays at its default, `Missing`.

With the new lines the same input keeps the first answer. The app's copy yields neither a status nor a daemon error, `has_status` is true for the PATH answer and false for the other, so `answer` is not replaced. The function returns a `Status` whose `backend_state` is "Stopped". The wizard's state becomes `LoggedOut` with that backend. The lookup moves on to its own check of the backend state, which probably tells the user to open the app and log in.

A second input shows a variant of the same fault. The PATH tool prints the same stopped status and exits with 1, but the app's copy is present, prints nothing and writes "failed to connect" on standard error. Today `note_daemon` records that text from the second run and the user reads "Tailscale is not running: failed to connect". With the change, the readable status wins and the stopped state is reported. The text in `daemon_error` is then unused, because `not_running` is written only on the path that returns no status.

The smallest conceivable fix is to keep the first run whenever the second printed nothing. I don't want to compare raw output that way, because it would also promote a failed run that printed something other than a status. If the PATH tool printed garbage and the app's copy reported a daemon failure, the useful "not running" message would turn into a parse error. Testing whether the text reads as a status separates the two cases properly, and it also covers an app copy that prints something unreadable while the PATH tool gave a good status.

Another option is to accept a readable status from a failed PATH run at once and skip the second program. That is shorter, but it changes who wins when both answer. The PATH tool may report a stopped backend while the app's copy reports "Running", and today the second answer is the one used. The callers turn this status into the address they connect to, so a working app must not be hidden behind a stopped command-line install. I therefore still run both programs in the same order and under the same condition, and change only which answer is kept.

To choose between two answers I need them side by side, so each run becomes a small `ToolAnswer`: whether the program succeeded, what it printed as a parsed `Result<Status>`, and the daemon's error if there was one. `ask_tool` fills it in and takes over the job of the `note_daemon` lambda. The rule for the "not found" text moves there unchanged, so a missing program still isn't mistaken for a daemon that doesn't answer. The nested conditional that picks the second path becomes `app_tool`, which returns nullptr on Linux.

The boundary between "printed nothing" and "printed something unreadable" has to stay exactly where it is. Today a run counts as no answer when it could not start, or when it failed with empty standard output; a successful run that printed nothing still goes to the parser and yields a "cannot read 'tailscale status'" error. `ask_tool` parses when the run succeeded or its standard output is not empty, which is the exact opposite of that condition for a run that started. A run that did not start leaves every field at its default, which also means no status.

The precedence of daemon messages needs care too. The lambda wrote `daemon_error` only when it was still empty, so the PATH tool's message came before the app copy's. I copy the first answer's error before asking the second program and fill it from the second only if it is not engaged. Testing engagement rather than emptiness matters: a tool that failed without a word has an engaged empty string, and the lookup uses that to say "Tailscale is not running" without a reason.

When neither program gives a readable status, the replacement condition is true because `has_status(answer)` is false, so the app copy's answer replaces the first just as it does now. An unreadable text that reaches the final error therefore always belongs to the last program asked, and its wording is built from the same prefix and the parser's text. On Linux `app_tool` gives nullptr, only one program is asked, and its answer goes straight to the same two checks.

Parsing now happens inside `ask_tool`, so two documents may be parsed where there was one. The cost is negligible next to starting a process, and the parser returns a `Result`, so an unreadable first document can't escape as an exception. Nothing in `ToolAnswer` points into the captured output, because the parser hands back a `Status` that owns its strings. The public signatures stay as they are, and the connection flow and the status check keep calling the lookup in the same way.

Tests should script both programs on macOS and Windows. The central case is a failed PATH run with a stopped status and an app copy that is not found, expecting "Stopped" from `tailscale_status` and the logged-out form from the wizard's state. Next to it belong an app copy with a daemon failure, an app copy that succeeds with unreadable output, and both programs printing readable statuses, where the second must win. A last case should give a PATH run with a daemon failure and a missing app copy, and check that the first message still arrives in `not_running`.

@@ -2,10 +2,11 @@
  * Runs the Tailscale command-line tool, parses the JSON it prints and draws two answers from it:
  * the address of one named server, or a summary of the tailnet for the wizard. Both go through
  * tailscale_status, which settles which program's output counts and hands back a Status, nothing,
- * or an error. The server lookup then narrows that Status step by step, from backend state to peer
- * to address, and stops at the first check that fails with a message for the user. The summary
- * skips the matching and lists the peers by short name. No state is kept between calls, so each
- * one runs the tool again.
+ * or an error. Where the app has its own copy of the tool, a status printed by the tool on PATH
+ * still counts when that copy gives none. The server lookup then narrows that Status step by step,
+ * from backend state to peer to address, and stops at the first check that fails with a message
+ * for the user. The summary skips the matching and lists the peers by short name. No state is kept
+ * between calls, so each one runs the tool again.
  */
 #include "tailnet.h"
 
@@ -22,6 +23,20 @@
 const Args status_args{"status", "--json"};
 constexpr const char* macos_app_tool = "/Applications/Tailscale.app/Contents/MacOS/Tailscale";
 constexpr const char* windows_tool = "C:\\Program Files\\Tailscale\\tailscale.exe";
+
+// Where the app keeps its own copy of the tool on this system; nullptr when the tool on PATH is
+// the only one to ask.
+const char* app_tool(Os os) {
+    switch (os) {
+        case Os::MacOs:
+            return macos_app_tool;
+        case Os::Windows:
+            return windows_tool;
+        case Os::Linux:
+            break;
+    }
+    return nullptr;
+}
 
 // Maps A to Z by hand, so the locale has no say and the bytes of a UTF-8 sequence stay as they
 // are.
@@ -41,6 +56,37 @@
     return ascii_iequal(short_name(peer), name) || ascii_iequal(peer.host_name, name) ||
            std::find(peer.tailscale_ips.begin(), peer.tailscale_ips.end(), name) !=
                peer.tailscale_ips.end();
+}
+
+// What one run of the tool told us. At most one of `status` and `daemon_error` is set; a program
+// that was not found, or could not be started, leaves both unset.
+struct ToolAnswer {
+    bool succeeded = false;                   // the program ran and ended with exit status 0
+    std::optional<Result<Status>> status;     // what it printed, read as a status
+    std::optional<std::string> daemon_error;  // its standard error, when its daemon did not answer
+};
+
+// True only for a text that could be read; an unreadable one leaves an error in `status`.
+bool has_status(const ToolAnswer& answer) {
+    return answer.status && answer.status->ok();
+}
+
+ToolAnswer ask_tool(HostSystem& host, const std::string& program) {
+    ToolAnswer answer;
+    const auto run = host.run_output(program, status_args, std::nullopt);
+    if (!run) return answer;
+    answer.succeeded = run->success;
+    // The tool prints the status also when it ends with a failure. A successful run that printed
+    // nothing goes to the parser too, which reports it as unreadable.
+    if (run->success || !run->stdout_text.empty()) {
+        answer.status = parse_tailscale_status(run->stdout_text);
+        return answer;
+    }
+    // A tool that started, failed and printed no status: its daemon did not answer. A missing
+    // program also shows up as a failed run, with exactly "<program>: not found" on standard
+    // error; that text must not be taken for a daemon that does not answer.
+    if (run->stderr_text != program + ": not found") answer.daemon_error = trim(run->stderr_text);
+    return answer;
 }
 
 // The separator goes before each item but the first; an empty list gives an empty string, so
@@ -90,44 +136,30 @@
 
 Result<std::optional<Status>> tailscale_status(HostSystem& host, Os os,
                                                std::optional<std::string>* not_running) {
+    ToolAnswer answer = ask_tool(host, "tailscale");
     // Holds the first daemon failure and is not overwritten: when the tool on PATH reports one and
     // the app's copy is not found, the first message still reaches the user.
-    std::optional<std::string> daemon_error;
-    // A tool that started, failed and printed no status: its daemon did not answer.
-    const auto note_daemon = [&](const std::string& program, const Result<CommandOutput>& run) {
-        // A missing program also shows up as a failed run, with exactly "<program>: not found" on
-        // standard error; that text must not be taken for a daemon that does not answer.
-        if (run && !run->success && run->stdout_text.empty() &&
-            run->stderr_text != program + ": not found" && !daemon_error)
-            daemon_error = trim(run->stderr_text);
-    };
-    auto run = host.run_output("tailscale", status_args, std::nullopt);
-    note_daemon("tailscale", run);
-    if (!run || !run->success) {
-        // The second run's result replaces the first entirely.
-        const char* other = os == Os::MacOs     ? macos_app_tool
-                            : os == Os::Windows ? windows_tool
-                                                : nullptr;
-        // On other systems the first result stands, so a status printed by a failed run is still
-        // read there.
-        if (other) {
-            run = host.run_output(other, status_args, std::nullopt);
-            note_daemon(other, run);
-        }
-    }
-    // A program that is not found is a failed run with nothing on standard output.
-    if (!run || (!run->success && run->stdout_text.empty())) {
+    std::optional<std::string> daemon_error = answer.daemon_error;
+    const char* const app = app_tool(os);
+    if (app && !answer.succeeded) {
+        ToolAnswer app_answer = ask_tool(host, app);
+        if (!daemon_error) daemon_error = app_answer.daemon_error;
+        // The app's copy has the last word, except that it cannot displace a readable status with
+        // none: a stopped tailnet would then pass for a tool that is not installed.
+        if (has_status(app_answer) || !has_status(answer)) answer = std::move(app_answer);
+    }
+    // The program was not found, could not be started, or failed with nothing on standard output.
+    if (!answer.status) {
         // Written on this path alone, and with nullopt when no tool reported a daemon failure.
         if (not_running) *not_running = daemon_error;
         return std::optional<Status>{};
     }
-    // The tool prints the status also when it ends with a failure.
-    auto status = parse_tailscale_status(run->stdout_text);
-    // A successful run that printed nothing also ends here, since the check above lets it through
-    // to the parser.
-    if (!status)
-        return CoreError::message("cannot read 'tailscale status': " + status.error().text());
-    return std::optional<Status>{std::move(*status)};
+    // An unreadable text is always that of the last program asked, since an earlier one is kept
+    // only when it could be read.
+    if (!*answer.status)
+        return CoreError::message("cannot read 'tailscale status': " +
+                                  answer.status->error().text());
+    return std::optional<Status>{std::move(**answer.status)};
 }
 
 // The pointer leads into `status` and is good only as long as that object lives unchanged.
@@ -162,6 +194,8 @@
         if (not_running->empty()) return CoreError::message("Tailscale is not running");
         return CoreError::message("Tailscale is not running: " + *not_running);
     }
+    // No program gave a readable status or a daemon failure. A status from the tool on PATH does
+    // not end here just because the app's copy is missing.
     if (!*outcome) {
         return CoreError::message(std::string("Tailscale is not installed; install it from ") +
                                   settings::tailscale_download_url +
@@ -203,7 +237,8 @@
 }
 
 // Does not ask for the daemon's failure, so a tool that is there but does not answer leaves the
-// state at its default, Missing.
+// state at its default, Missing. A status printed by a run that failed counts like any other, so
+// a stopped tailnet is LoggedOut with its backend state.
 Result<TailnetState> read_tailnet_state(HostSystem& host, Os os) {
     auto outcome = tailscale_status(host, os);
     if (!outcome) return outcome.error();
